The demo source tests check only part of what the parser returns. Among the closed-class kinds only "conj" is checked for its code, and a verb's items are never checked as a complete frame. The line numbers of the senses go unchecked, and so does a headword's width in non-ASCII letters. A mix-up in any of these would go unnoticed and end up in the dictionary. Please extend the tests to cover the kinds, verb frames, combined translation options, unwritten options, code page characters and further malformed blocks. Keep the existing checks, and leave the parser alone.

The weakness shows best at the end of VerbItemsAndClosedKinds. The closed-class part of that test is one comparison, entries[3].senses[0].pos against demo::kConjunction. The header declares five more such codes, from kArticle to kParticle, each with its own keyword. If two of them changed places, this test would still pass, because "und" is the one closed-class word it parses.

Take the block "Wort", "+ prep", "= word" as an example. It should give demo::kPreposition, which is 8, while a pronoun gives demo::kPronoun, which is 7. Suppose the parser swapped the two: the comparison with kConjunction would not notice. A table with one row per keyword fails on exactly the "prep" and "pron" rows and prints the keyword. I put "adj", "adv" and the proper noun's three genders in the same table, since each of those lines also consists of a kind and at most a gender.

The verb checks have a similar gap. For "helfen" the test looks at dativeObject alone, so it would not notice if the item "dat" also set another field. What a verb sense carries is a combination: intransitive, dativeObject, perfectWithSein, reflexive, preposition and caseName. I want rows that compare the whole combination, including the fields that must stay false or empty. A verb without items belongs there too, because every field then has its default.

The most useful verb row is "verb dat bei+dat". The word "dat" appears in it twice with different meanings: alone it asks for a dative object, and after the plus sign it is the case of the preposition. The expected frame has dativeObject true, preposition "bei" and caseName "dat". The row "intr an+dat" is its counterpart, where caseName is again "dat" but dativeObject must stay false.

I keep reflexive verbs out of the full-frame table. Whether a plain "sich" also marks a verb as intransitive is a question the format description does not settle, and a test should not invent the answer. The existing entries for "freuen" and "merken" are the right place for what is certain. "sich über+acc" gives the case "acc" and passes "about" on to its translation, and "sich+dat" yields no preposition.

Several new tests need exactly one sense from a block. The noun table already does this by hand: it parses, asserts one entry, then reads entries[0].senses[0] without checking that a sense is there. Its own comment admits that a wrong count ends the test and leaves the later rows unchecked. A small helper, OnlySense, can check both counts, record a failure with the block's text and return an empty sense. The noun loop then goes on to its next row, and the count is still enforced.

That has a small price. After a wrong count, the comparisons in the same row also fail against the empty sense, so one fault prints several messages. I accept this, because the first message names the cause. An exception from the parser still ends the test as before, since the helper does not catch it. Where a test goes on to read a translation, it first asserts that there is exactly one, so the empty sense cannot lead to a read past the end.

In the first test, the checks on "lift" cover its text and region. I add that its areas, description and preposition are empty, because "elevator" right after it does have a description, and a value carried over from one translation to another would show up there. The second noun sense gets the same treatment: its description must be empty and its region 0. I also pin the lines of the senses, 4 and 8, and the line and headword of the "warten" entry, as these positions are what an error message relies on.

Translation options deserve a test of their own with all four on one line. I write the same translation twice, once with area, region, desc and prep in that order and once reversed, and expect identical fields from both. The verb is "suchen" without items, so "prep: for" belongs to its accusative object, which is the use the format describes for "look for".

The malformed table gets rows that reuse messages already established. The message about "intr", "dat" and "sich" excluding each other names three items, so "intr sich" and "dat sich" join the existing pair. Two adjectives without descriptions must be refused at line 4, where the second one stands. The neighbouring row for "gut" uses the written description "a" for both adjectives, so the case of two missing descriptions is worth a row of its own.

The other rows concern options and line counting. "region" on a sense line is an unknown sense option, although it is valid on a translation. A repeated "area" gets the "given twice" message. "prep" after an adjective is refused because there is no verb with an object. A block with two comment lines checks that comments count towards the reported line: the stray translation is on physical line 4, and the message has to say 4.

Widths are the second example worth working through. The headword row in the malformed table uses 61 letters "a", where the number of characters and the number of UTF-8 bytes are the same. Sixty times "ä" is 120 bytes in UTF-8 but 60 bytes in Windows-1252. A limit applied to the raw bytes would refuse that headword, while the row of plain letters would still pass. The new test expects 60 to be accepted, with the headword equal to 60 bytes E4, and one more "ä" to give the usual message on line 1.

The code page needs characters beyond Latin-1 as well. "Œ", the euro sign and the en dash lie above U+00FF but have the Windows-1252 bytes 8C, 80 and 96. A converter that simply narrowed the code point would handle "ä" correctly and fail here. In the same spirit, I check that senses differing only in kind or only in description are accepted, because a rule that refuses duplicates can easily refuse too much.

Two smaller points complete the work: a "#" inside a line is text, tried on a last line without a line break, and a message carries whatever file name the caller passes. Every expectation comes from the format description or from messages the tests already pin, so the parser should satisfy them as it stands. I add no guesses about inflection classes or unfamiliar message texts. If one of these checks fails, it should be treated as a finding about the parser and not be loosened.

@@ -28,6 +28,17 @@
 // exact wording, file name and line number included.
 std::string ErrorOf(const std::string& text) {
   return testsupport::ErrorMessage<DemoSourceError>([&] { Parse(text); });
+}
+
+// For a block that holds one sense. Any other count fails the test and gives an empty sense, so a
+// table goes on to its next row.
+demo::DemoSense OnlySense(const std::string& text) {
+  const auto entries = Parse(text);
+  if (entries.size() != 1 || entries[0].senses.size() != 1) {
+    ADD_FAILURE() << "not one entry with one sense: " << text;
+    return {};
+  }
+  return entries[0].senses[0];
 }
 
 TEST(DemoSource, ReadsSensesTranslationsAndOptions) {
@@ -67,15 +78,25 @@
   ASSERT_EQ(first.translations.size(), 2u);
   EXPECT_EQ(first.translations[0].text, "lift");
   EXPECT_EQ(first.translations[0].region, 1);
+  // An option that is not written leaves its field empty.
+  EXPECT_EQ(first.translations[0].areas, "");
+  EXPECT_EQ(first.translations[0].description, "");
+  EXPECT_EQ(first.translations[0].preposition, "");
   EXPECT_EQ(first.translations[1].text, "elevator");
   EXPECT_EQ(first.translations[1].region, 2);
   EXPECT_EQ(first.translations[1].description, "Kabine");
   EXPECT_EQ(first.translations[1].line, 7);
   // A list of areas stays one string, comma included; it is not split.
   EXPECT_EQ(aufzug.senses[1].translations[0].areas, "Theater, Kunst");
+  EXPECT_EQ(aufzug.senses[1].translations[0].region, 0);
+  EXPECT_EQ(aufzug.senses[1].description, "");
+  EXPECT_EQ(aufzug.senses[0].line, 4);
+  EXPECT_EQ(aufzug.senses[1].line, 8);
 
   // Two blank lines in a row separate the blocks without making an empty entry between them, so
   // index 1 is "warten".
+  EXPECT_EQ(entries[1].line, 12);
+  EXPECT_EQ(entries[1].headword, "warten");
   const demo::DemoSense& verb = entries[1].senses[0];
   EXPECT_EQ(verb.pos, 3);
   EXPECT_TRUE(verb.intransitive);
@@ -108,14 +129,70 @@
       {"Leute\n+ noun pl\n= people\n", 0, "Leute", "nurpl1"},
   };
   for (const Case& c : cases) {
-    const auto entries = Parse(c.block);
-    // An assertion, because entries[0] is read next; a wrong count ends the whole test and leaves
-    // the later rows unchecked.
-    ASSERT_EQ(entries.size(), 1u) << c.block;
-    const demo::DemoSense& sense = entries[0].senses[0];
+    const demo::DemoSense sense = OnlySense(c.block);
+    EXPECT_EQ(sense.pos, 1) << c.block;
     EXPECT_EQ(sense.gender, c.gender) << c.block;
     EXPECT_EQ(sense.plural, c.plural) << c.block;
     EXPECT_EQ(sense.nounClass, c.nounClass) << c.block;
+  }
+}
+
+// The kinds that are followed by nothing, or by a gender alone.
+TEST(DemoSource, KindsGiveTheirCodes) {
+  struct Case {
+    const char* kind;
+    int pos;
+    int gender;
+  };
+  const Case cases[] = {
+      {"name m", 2, 1},
+      {"name f", 2, 2},
+      {"name n", 2, 4},
+      {"adj", 4, 0},
+      {"adv", 5, 0},
+      {"conj", demo::kConjunction, 0},
+      {"prep", demo::kPreposition, 0},
+      {"pron", demo::kPronoun, 0},
+      {"art", demo::kArticle, 0},
+      {"num", demo::kNumeral, 0},
+      {"part", demo::kParticle, 0},
+  };
+  for (const Case& c : cases) {
+    const demo::DemoSense sense = OnlySense("Wort\n+ " + std::string(c.kind) + "\n= word\n");
+    EXPECT_EQ(sense.pos, c.pos) << c.kind;
+    EXPECT_EQ(sense.gender, c.gender) << c.kind;
+  }
+}
+
+// Each row gives the whole frame, so an item that sets a field too many fails as well.
+TEST(DemoSource, VerbItemsMakeTheFrame) {
+  struct Case {
+    const char* block;
+    bool intransitive;
+    bool dativeObject;
+    bool perfectWithSein;
+    const char* preposition;
+    const char* caseName;
+  };
+  // "dat" alone is the object's case; after a plus sign it is the preposition's.
+  const Case cases[] = {
+      {"suchen\n+ verb\n= seek\n", false, false, false, "", ""},
+      {"schlafen\n+ verb intr\n= sleep\n", true, false, false, "", ""},
+      {"gehen\n+ verb intr sein\n= go\n", true, false, true, "", ""},
+      {"danken\n+ verb dat\n= thank\n", false, true, false, "", ""},
+      {"erinnern\n+ verb an+acc\n= remind ; prep: of\n", false, false, false, "an", "acc"},
+      {"helfen\n+ verb dat bei+dat\n= help ; prep: with\n", false, true, false, "bei", "dat"},
+      {"teilnehmen\n+ verb intr an+dat\n= take part ; prep: in\n", true, false, false, "an", "dat"},
+  };
+  for (const Case& c : cases) {
+    const demo::DemoSense sense = OnlySense(c.block);
+    EXPECT_EQ(sense.pos, 3) << c.block;
+    EXPECT_EQ(sense.intransitive, c.intransitive) << c.block;
+    EXPECT_EQ(sense.dativeObject, c.dativeObject) << c.block;
+    EXPECT_EQ(sense.perfectWithSein, c.perfectWithSein) << c.block;
+    EXPECT_EQ(sense.reflexive, 0) << c.block;
+    EXPECT_EQ(sense.preposition, c.preposition) << c.block;
+    EXPECT_EQ(sense.caseName, c.caseName) << c.block;
   }
 }
 
@@ -135,7 +212,11 @@
   EXPECT_EQ(entries[0].senses[0].preposition,
             "\xFC"
             "ber");
+  EXPECT_EQ(entries[0].senses[0].caseName, "acc");
+  EXPECT_EQ(entries[0].senses[0].translations[0].preposition, "about");
   EXPECT_EQ(entries[1].senses[0].reflexive, 2);
+  // "sich+dat" has the form of a prepositional object but is none.
+  EXPECT_EQ(entries[1].senses[0].preposition, "");
   EXPECT_TRUE(entries[2].senses[0].dativeObject);
   EXPECT_EQ(entries[3].senses[0].pos, demo::kConjunction);
 }
@@ -176,6 +257,10 @@
       {"gehen\n+ verb fast\n= go\n", "de-en.txt:2: unknown verb item \"fast\""},
       {"gehen\n+ verb intr dat\n= go\n",
        "de-en.txt:2: \"intr\", \"dat\" and \"sich\" exclude each other"},
+      {"gehen\n+ verb intr sich\n= go\n",
+       "de-en.txt:2: \"intr\", \"dat\" and \"sich\" exclude each other"},
+      {"gehen\n+ verb dat sich\n= go\n",
+       "de-en.txt:2: \"intr\", \"dat\" and \"sich\" exclude each other"},
       {"gehen\n+ verb sich sich+dat\n= go\n", "de-en.txt:2: \"sich\" given twice"},
       {"warten\n+ verb auf+acc an+dat\n= wait\n",
        "de-en.txt:2: a verb takes one prepositional object"},
@@ -199,6 +284,15 @@
       {"Haus\n+ adj\n= x\n\nHaus\n+ adv\n= y\n", "de-en.txt:5: headword \"Haus\" given twice"},
       {"gut\n+ adj ; desc: a\n= good\n+ adv\n= well\n+ adj ; desc: a\n= fine\n",
        "de-en.txt:6: two senses of one kind need different descriptions"},
+      {"gut\n+ adj\n= good\n+ adj\n= fine\n",
+       "de-en.txt:4: two senses of one kind need different descriptions"},
+      // Options on the wrong line, repeated or without the verb they need.
+      {"Haus\n+ adj ; region: GB\n= x\n", "de-en.txt:2: unknown sense option \"region\""},
+      {"Haus\n+ adj\n= x ; area: Bau ; area: Kunst\n",
+       "de-en.txt:3: option \"area\" given twice"},
+      {"Haus\n+ adj\n= x ; prep: of\n", "de-en.txt:3: \"prep:\" needs a verb with an object"},
+      // Comments are skipped but count as lines.
+      {"# one\nHaus\n# two\n= house\n", "de-en.txt:4: a translation before the first sense"},
       // Texts wider than the dictionary's fields.
       {(std::string(61, 'a') + "\n+ adv\n= x\n"),
        "de-en.txt:1: headword longer than 60 characters"},
@@ -235,6 +329,52 @@
   EXPECT_EQ(entries[0].senses[0].translations[0].text, translation);
 }
 
+// The limits hold for the characters, not for the bytes they take in the UTF-8 source.
+TEST(DemoSource, UmlautsCountOnceInTheWidth) {
+  std::string headword;
+  for (int i = 0; i < 60; ++i) headword += "\xC3\xA4";
+  const auto entries = Parse(headword + "\n+ adv\n= x\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headword, std::string(60, '\xE4'));
+  EXPECT_EQ(ErrorOf(headword + "\xC3\xA4\n+ adv\n= x\n"),
+            "de-en.txt:1: headword longer than 60 characters");
+}
+
+// Windows-1252 has characters from above U+00FF too; their bytes are not their code points.
+TEST(DemoSource, CodePageCharactersAboveLatin1AreConverted) {
+  const auto entries = Parse("\xC5\x92uvre\n+ adv\n= \xE2\x82\xAC 5 \xE2\x80\x93 6\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headword, "\x8Cuvre");
+  EXPECT_EQ(entries[0].senses[0].translations[0].text, "\x80 5 \x96 6");
+}
+
+TEST(DemoSource, TranslationOptionsStandInAnyOrder) {
+  const char* const blocks[] = {
+      "suchen\n+ verb\n= look ; area: Alltag ; region: GB ; desc: Umgebung ; prep: for\n",
+      "suchen\n+ verb\n= look ; prep: for ; desc: Umgebung ; region: GB ; area: Alltag\n",
+  };
+  for (const char* block : blocks) {
+    const demo::DemoSense sense = OnlySense(block);
+    ASSERT_EQ(sense.translations.size(), 1u) << block;
+    const demo::DemoTranslation& look = sense.translations[0];
+    EXPECT_EQ(look.text, "look") << block;
+    EXPECT_EQ(look.areas, "Alltag") << block;
+    EXPECT_EQ(look.region, 1) << block;
+    EXPECT_EQ(look.description, "Umgebung") << block;
+    EXPECT_EQ(look.preposition, "for") << block;
+  }
+}
+
+// Only senses alike in both kind and description are refused.
+TEST(DemoSource, SensesMayShareKindOrDescription) {
+  const auto entries = Parse(
+      "gut\n+ adj ; desc: a\n= good\n+ adj ; desc: b\n= fine\n+ adv ; desc: a\n= well\n");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].senses.size(), 3u);
+  EXPECT_EQ(entries[0].senses[1].description, "b");
+  EXPECT_EQ(entries[0].senses[2].description, "a");
+}
+
 TEST(DemoSource, ByteOrderMarkAtTheStartIsSkipped) {
   const auto entries = Parse("\xEF\xBB\xBFHaus\n+ adv\n= x\n");
   ASSERT_EQ(entries.size(), 1u);
@@ -245,6 +385,19 @@
             "de-en.txt:3: \"\xEF\xBB\xBF\" has no Windows-1252 form");
 }
 
+// '#' makes a comment only as a line's first character. The last line has no line break here.
+TEST(DemoSource, NumberSignInsideALineIsText) {
+  const demo::DemoSense sense = OnlySense("zuerst\n+ adv\n= as #1");
+  ASSERT_EQ(sense.translations.size(), 1u);
+  EXPECT_EQ(sense.translations[0].text, "as #1");
+}
+
+TEST(DemoSource, MessagesCarryTheNameTheCallerGives) {
+  std::istringstream in("Haus\n");
+  EXPECT_EQ(testsupport::ErrorMessage<DemoSourceError>([&] { ParseDemoSource(in, "other.txt"); }),
+            "other.txt:1: an entry without senses");
+}
+
 TEST(DemoSource, EmptySourceHasNoEntries) {
   EXPECT_TRUE(Parse("").empty());
   // Comments and blank lines alone open no block, so the complaint about an entry without senses
